Reading a whole file and replacing one atomically each repeat their cleanup by hand. Every failure after the file is open has to save errno, close the descriptor and, when writing, delete the temporary file before it returns, and this sequence is spelled out in several slightly different forms. A future step that forgets part of it would leak a descriptor or leave a stray hidden file. Please make that cleanup automatic and state it once. Results, error texts and file permissions must stay the same. The one wanted difference is that an exception during reading no longer leaves the descriptor open.

Both read_file_if_exists and write_file_atomically hold a raw int fd, and each failing return has to release it by hand. In the read loop, a failed read copies errno into code, calls ::close and then builds the text with system_error_text. The success path needs its own ::close after the loop. The order of these calls matters, because ::close can overwrite errno, and a comment has to warn about that.

The writing side has the same duty and one more, since the temporary file must also disappear on failure. The abandon lambda does this for fchmod, write and fsync. It cannot serve a failed ::close, because it would close the descriptor a second time, nor a failed ::rename, because the descriptor is already closed by then. Those two cases therefore repeat the same three lines: save errno, unlink, return the text. The cleanup rule ends up in three places within one function.

None of this gives a wrong result today on the error returns I can follow. The weakness is that correctness depends on each return choosing the right form for the moment it runs: abandon before the close, the open-coded block after it. Someone who adds a step between fsync and rename has to work out which form applies. There is also one path that no return covers: content.append can throw when memory runs out, and then the descriptor stays open.

C++ already has the right tool for this, which is a destructor. I want a small FileDescriptor class that owns the int and closes it when it goes out of scope. Its close method hands back the result of ::close and first sets the member to -1 through std::exchange, so a descriptor is closed at most once even if that close reports an error. Calling close on an empty object returns 0 and does nothing. std::exchange comes from the utility header, which also declares the std::move that the read function uses.

On top of that I want a TempFile class for the write path. Its constructor builds the hidden name beside the target and calls mkostemp, and its destructor closes the descriptor and then unlinks the name, the same order that abandon uses. A pending_ flag says whether there is still a file to remove. It starts as fd_.valid(), so a failed mkostemp leaves nothing to unlink. The explanation of the six Xs and of the shared file system belongs with this class, so the comment moves there.

The final step becomes a replace method that closes the descriptor and then renames. If either call fails, it returns false at once and pending_ stays true, so the destructor removes the temporary file. If both succeed, pending_ becomes false and the destructor leaves the file system alone. This merges the two hand-written blocks at the end of write_file_atomically into one check, and a failed close still prevents the rename.

The part that needs the most care is errno. A return statement initialises the function's result before local objects are destroyed. So return errno_error() reads errno and builds the text first, and only afterwards do the destructors call ::close and ::unlink. That is the ordering the code variables enforce today, and it now follows from the language. I will note this on errno_error, because it is what makes the plain returns safe.

The constructors need the same attention, since their callers inspect errno straight after them. FileDescriptor only stores an int. In TempFile the path expression is a member initialiser of its own, so its temporaries are gone before mkostemp runs in the next initialiser. After mkostemp there is only the flag to set. This depends on path_ being declared before fd_, which is also the order that the initialiser list uses.

The failure texts currently come from system_error_text(code) in most places, and errno_error goes through last_system_error_text instead. The header describes the latter as the calling thread's last error, in the same format, so the two probably produce identical strings for the same errno. The mkostemp failure already takes this route. The implementation of last_system_error_text is still worth a quick check, because it must read errno before it does anything else.

Both loops also contain the same EINTR test. Once the cleanup is gone, that test is the only reason for either loop to have a nested block, so I will put it in a small retry_interrupted template that repeats the call while it fails with EINTR. Partial writes stay the business of the write loop, which still advances rest by the number of bytes accepted. End of file stays the business of the read loop, which still stops when n is 0.

Take a path that names a directory as a first example. On Linux, ::open with O_RDONLY succeeds and ::read returns -1 with errno EISDIR, which is 21. The present lines store 21 in code, close the descriptor and return system_error_text(21). Under the new lines, retry_interrupted returns -1 because 21 is not EINTR, errno_error builds the text from 21, and the descriptor is closed as the function leaves. The caller gets the same error.

As a second example, let the target be an existing directory called mimeapps.list and the content be the two bytes "a\n". The write, fsync and close can all succeed, and then ::rename fails with EISDIR. Today the last block saves 21, unlinks the temporary file and returns the text. With TempFile, replace returns false and the text is built from 21. The destructor then finds fd_ already at -1, skips the close and unlinks the name. The directory remains, with no hidden file beside it.

I considered keeping abandon and teaching it whether the descriptor is still open. That would cover the write function but do nothing for the read function, and each return would still have to remember to call it. A generic scope guard would be another option, but it would need dismissing at the right moments, which is the same bookkeeping under another name. Two small types in the anonymous namespace fit better, and no header has to change. The deep link and login item code calls these two functions by their present signatures, which stay as they are.

A test should pin the outcomes and not the types. Reading a directory should return an error, and reading a missing path should still return an empty optional. Writing over a directory should fail and leave no entry beginning with ".mimeapps.list." next to it. A successful replacement should keep a mode such as 0600, and a new file should get 0644. Counting the entries in /proc/self/fd before and after each call would show that no descriptor is left open.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/system_error.hpp"
@@ -90,7 +91,64 @@
     return trim(t.substr(0, eq));
 }
 
+// In a return statement the text is built before the destructors of local objects run, so their
+// cleanup cannot change the errno that is reported.
 std::unexpected<std::string> errno_error() { return std::unexpected(last_system_error_text()); }
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Owns a file descriptor, or nothing when the call that should have opened it failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor is given up even when ::close fails, so it is never closed twice.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A temporary file with a hidden name beside the target, such as ".mimeapps.list.XXXXXX".
+// mkostemp replaces the six Xs and creates the file exclusively. The file is on the target's file
+// system, which lets the rename be atomic. It is removed again unless replace succeeds.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.valid()) {}
+    ~TempFile() {
+        fd_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Closes the file and renames it over target; false with errno set when either fails.
+    bool replace(const std::filesystem::path& target) {
+        if (fd_.close() != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initialiser fills in the name
+    FileDescriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -186,8 +244,8 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_file_if_exists(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         // A missing file and a path component that is not a directory both mean there is no file.
         // Any other open failure is an error.
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};  // cannot exist
@@ -196,18 +254,11 @@
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // An interrupted read is retried. Otherwise errno is saved before close can change it.
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return std::unexpected(system_error_text(code));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return errno_error();
         if (n == 0) break;
         content.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return std::optional<std::string>(std::move(content));
 }
 
@@ -224,46 +275,25 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(system_error_text(ec.value()));
 
-    // The temporary file is a hidden name beside the target, such as ".mimeapps.list.XXXXXX".
-    // mkostemp replaces the six Xs and creates the file exclusively. The file is therefore on the
-    // same file system, which lets the rename be atomic.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno_error();
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(system_error_text(code));
-    };
+    TempFile temp(target);
+    if (!temp.valid()) return errno_error();
     struct stat old{};
     // The new file keeps the permission bits of the file it replaces, and a file that does not
     // exist yet gets 0644.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
+    if (::fchmod(temp.fd(), mode) != 0) return errno_error();
     // write may accept fewer bytes than asked, so the loop moves past what was written until
     // nothing is left.
     for (std::string_view rest = content; !rest.empty();) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(temp.fd(), rest.data(), rest.size()); });
+        if (n < 0) return errno_error();
         rest.remove_prefix(std::size_t(n));
     }
     // The data is flushed to storage before the rename puts it under the target name.
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(system_error_text(code));
-    }
-    // rename swaps in the new content in one step. If it fails, the temporary file is removed and
-    // the target keeps its old content.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(system_error_text(code));
-    }
+    if (::fsync(temp.fd()) != 0) return errno_error();
+    // The rename swaps in the new content in one step. If it fails, the temporary file is removed
+    // and the target keeps its old content.
+    if (!temp.replace(target)) return errno_error();
     return {};
 }
 
